Pages shown in a GTK web view cannot open a second window. A link with target=_blank or a window.open call after a click does nothing, so a sign-in flow that relies on such a window gets stuck. Windows opened by a page should appear, at the size the page asks for or otherwise the view's configured size, and carry their page's title. They should close when their page calls window.close(), and in any case together with the view's main window. external.invoke should reach the native side from them too, and closing one should wake a waiting RunIteration.

The gap is in how `Open` sets up the page. It creates `view_`, optionally turns on the developer extras, and puts the view into `window_` with `gtk_container_add`. Nothing around that point connects a signal to `view_`. WebKitGTK does not open windows on its own: when a page wants one it emits "create" on the `WebKitWebView` and expects the application to return a new view. With no handler the answer is null, and the request is dropped without a message.

For the user this looks like a dead link. Clicking a target=_blank anchor has no visible effect, and a script that calls `window.open` gets null back. Callers of this interface include a channel plugin that opens web views and evaluates a token capture script in them, so sign-in pages are probably a common use. Those are the pages most likely to use a second window.

The cheapest alternative would be to load the requested address in the existing view. That makes plain links work, but it breaks the case that matters most. A sign-in window reports back through `window.opener`, and that object is gone once the opening page has been replaced. Handing the address to an external browser has the same flaw and also leaves the cookies behind. So I want real additional windows, which I call popups in the code.

WebKit requires the view returned from "create" to be related to the one that asked, so `OnCreatePopup` uses `webkit_web_view_new_with_related_view(opener)`. A related view takes over the opener's user content manager and settings. The `external.invoke` bridge and the handler behind it therefore work in a popup without further registration, and the inspector setting carries over. The handler returns the view while the popup's container owns it, which is the usual arrangement for this signal.

The popup must not be shown immediately. The features passed to `window.open` are only filled in after "create" returns, and "ready-to-show" marks the point where they can be read. `ApplyRequestedSize` runs there, just before `gtk_widget_show_all`. It starts from the window's default size and replaces the width or the height only where the page's value is greater than zero.

Take settings with width 1024 and height 768, and a click handler that calls `window.open('/signin', 'signin', 'width=480,height=640')`. Today the call returns null and only the first window exists. With the new handlers a second window appears at 480 by 640. If the page passes only `width=480`, the result is 480 by 768, and a plain target=_blank link gives 1024 by 768. I ignore a requested position, because placement is better left to the window manager.

Both kinds of window need the same title and default size at the start, so I move those calls into `NewWindow` and let `Open` use it as well. The main window still gets its title and size from the settings, and its `gtk_window_set_resizable` call stays in `Open`. Popups remain resizable whatever the settings say, since that setting describes the caller's window and not one the page chose to open.

A popup begins with the configured title and then follows "notify::title". An empty or missing title is skipped, so the title bar does not go blank while a document is loading. The main window keeps the title its caller gave it, because I connect this handler only for popups.

Lifetime needs the most care. `web_view.h` promises that no callback runs after the owner's destructor, and the new signal handlers hold a raw `this`. A popup that outlived the view would therefore be both a stray window and a dangling pointer. `OnDestroyed` now calls `ClosePopups` before it signals the end. That covers the user closing the main window as well as `Close`, which destroys `window_` if it is still open.

`gtk_window_set_destroy_with_parent` would be a shorter way to tie the windows together, but it needs a transient parent, and a transient window normally stays above that parent. A page opened from a link should be free to go behind the first window. So I keep the popups in a `popups_` vector that is touched only on the GTK thread, like the neighbouring members, and it needs no lock.

Destroying a popup runs its "destroy" handler, which removes the entry from that vector. Iterating over the same vector while closing would invalidate the loop, so `ClosePopups` swaps the list into a local one first. `OnPopupDestroyed` then finds no entry and returns early. When a single popup is closed by the user or by its page, the entry is found and erased, and `Signal(false)` wakes a waiting `RunIteration` without ending the view. That is useful because a closing sign-in window often means that the opener has just changed.

Popups can open windows too, so `AllowPopups` is applied to every new view as well as to `view_`. All of them end up in the same flat list, so a window opened from a popup survives that popup but not the main window. If a "create" signal arrives when `window_` is already null, `OnCreatePopup` returns null, so no new window can slip in after the list has been emptied.

One limit follows from sharing the content manager. `OnInvoke` passes `*this` to the caller's callback whichever window the text came from, and `Eval` still evaluates in `view_`, the main page. A native reply to a popup therefore lands in the main page, and I state this in a comment at `Eval`. Routing replies to the calling window would need a separate content manager for each popup and a wider `WebView` contract, and opener scripts can already pass such a result on.

A test needs a display and a page that can open windows without a click, or a simulated click. It should pin down that a popup's `external.invoke` reaches `on_invoke`, and that `window.close()` in the popup leaves `RunIteration` returning true. It should also destroy the owner while a popup is open and check that no top-level window remains and no callback follows. A size check with only a width given would cover the fallback in `ApplyRequestedSize`.

@@ -1,13 +1,18 @@
 // WebKitGTK web views, inside the GTK module (desktop_gtk.h). GTK allows its calls from one thread
 // only, so every view's window lives on the process's GTK thread (gtk_thread.h), which the host's
 // main loop never waits on. A caller's "event loop" is a wait on its own view's events.
+//
+// A page may open further windows (window.open, target=_blank links), called popups here. They
+// belong to the view whose page opened them and close with its window at the latest.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "host_services/desktop_gtk.h"
 #include "host_services/gtk_thread.h"
@@ -52,15 +57,30 @@
   }
 }
 
+// Gives `window`, not shown yet, the size the page in `view` asked for in
+// window.open. A width or height the page left out stays as it is. GTK
+// thread only.
+void ApplyRequestedSize(WebKitWebView* view, GtkWindow* window) {
+  GdkRectangle asked = {0, 0, 0, 0};
+  webkit_window_properties_get_geometry(webkit_web_view_get_window_properties(view), &asked);
+  int width = 0;
+  int height = 0;
+  gtk_window_get_default_size(window, &width, &height);
+  if (asked.width > 0) width = asked.width;
+  if (asked.height > 0) height = asked.height;
+  gtk_window_set_default_size(window, width, height);
+}
+
+// One view: its main window, whose page the owner talks to, and the popups
+// opened from it. The view ends with the main window; a popup that closes
+// is only an event.
 class GtkWebView : public WebView, public std::enable_shared_from_this<GtkWebView> {
  public:
   explicit GtkWebView(WebViewSettings settings) : settings_(std::move(settings)) {}
 
   // Web view thread.
   void Open() {
-    window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-    gtk_window_set_title(GTK_WINDOW(window_), settings_.title.c_str());
-    gtk_window_set_default_size(GTK_WINDOW(window_), settings_.width, settings_.height);
+    window_ = NewWindow();
     gtk_window_set_resizable(GTK_WINDOW(window_), settings_.resizable ? TRUE : FALSE);
     g_signal_connect(window_, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer self) {
                        static_cast<GtkWebView*>(self)->OnDestroyed();
@@ -89,6 +109,7 @@
     if (settings_.debug) {
       webkit_settings_set_enable_developer_extras(webkit_web_view_get_settings(view_), TRUE);
     }
+    AllowPopups(view_);
     gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
 
     WebKitURIRequest* request = webkit_uri_request_new(settings_.url.c_str());
@@ -100,7 +121,8 @@
     gtk_widget_show_all(window_);
   }
 
-  // Web view thread: closes the window if it is still open.
+  // Web view thread: closes the window, and its popups with it, if it is
+  // still open.
   void Close() {
     if (content_ != nullptr) {
       g_signal_handlers_disconnect_by_data(content_, this);
@@ -127,6 +149,8 @@
   }
 
   void Eval(const std::string& script) override {
+    // Always the main window's page, also while on_invoke handles a text
+    // that came from a popup.
     if (view_ == nullptr) return;
     webkit_web_view_evaluate_javascript(view_, script.c_str(), -1, nullptr, nullptr, nullptr,
                                         nullptr, nullptr);
@@ -138,9 +162,80 @@
   void OnDestroyed() {
     window_ = nullptr;
     view_ = nullptr;
+    ClosePopups();
     Signal(true);
   }
 
+  // A hidden top-level window with the title and size of the settings.
+  GtkWidget* NewWindow() const {
+    GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+    gtk_window_set_title(GTK_WINDOW(window), settings_.title.c_str());
+    gtk_window_set_default_size(GTK_WINDOW(window), settings_.width, settings_.height);
+    return window;
+  }
+
+  // Lets the page in `view` open popups; without a "create" handler the
+  // library drops the page's request.
+  void AllowPopups(WebKitWebView* view) {
+    g_signal_connect(
+        view, "create",
+        G_CALLBACK(+[](WebKitWebView* opener, WebKitNavigationAction*, gpointer self) -> GtkWidget* {
+          return static_cast<GtkWebView*>(self)->OnCreatePopup(opener);
+        }),
+        this);
+  }
+
+  // Makes the window for a page that `opener` wants to open, and returns
+  // its view, which the window owns. The library asks for a view related to
+  // the opener; that one shares the opener's content manager and settings,
+  // so external.invoke and the page inspector work in it as well.
+  GtkWidget* OnCreatePopup(WebKitWebView* opener) {
+    if (window_ == nullptr) return nullptr;  // the view has ended
+    GtkWidget* popup = NewWindow();
+    GtkWidget* page = webkit_web_view_new_with_related_view(opener);
+    popups_.push_back(popup);
+    g_signal_connect(popup, "destroy", G_CALLBACK(+[](GtkWidget* window, gpointer self) {
+                       static_cast<GtkWebView*>(self)->OnPopupDestroyed(window);
+                     }),
+                     this);
+
+    // What the page asked for its window is known only at "ready-to-show".
+    g_signal_connect(page, "ready-to-show", G_CALLBACK(+[](WebKitWebView* view, gpointer window) {
+                       ApplyRequestedSize(view, GTK_WINDOW(window));
+                       gtk_widget_show_all(GTK_WIDGET(window));
+                     }),
+                     popup);
+    g_signal_connect(
+        page, "notify::title",
+        G_CALLBACK(+[](WebKitWebView* view, GParamSpec*, gpointer window) {
+          const gchar* title = webkit_web_view_get_title(view);
+          if (title != nullptr && *title != '\0') gtk_window_set_title(GTK_WINDOW(window), title);
+        }),
+        popup);
+    // The page called window.close().
+    g_signal_connect_swapped(page, "close", G_CALLBACK(gtk_widget_destroy), popup);
+
+    AllowPopups(WEBKIT_WEB_VIEW(page));
+    gtk_container_add(GTK_CONTAINER(popup), page);
+    return page;
+  }
+
+  // A popup was closed by the user, by its page or by ClosePopups.
+  void OnPopupDestroyed(GtkWidget* popup) {
+    const auto it = std::find(popups_.begin(), popups_.end(), popup);
+    if (it == popups_.end()) return;  // ClosePopups has taken it off the list
+    popups_.erase(it);
+    Signal(false);
+  }
+
+  // Empties the list first, as each destroyed window runs OnPopupDestroyed.
+  void ClosePopups() {
+    std::vector<GtkWidget*> open;
+    open.swap(popups_);
+    for (GtkWidget* popup : open) gtk_widget_destroy(popup);
+  }
+
+  // The main window's page or a popup's called external.invoke.
   void OnInvoke(const std::string& text) {
     if (settings_.on_invoke) settings_.on_invoke(*this, text);
     Signal(false);
@@ -160,6 +255,7 @@
   GtkWidget* window_ = nullptr;
   WebKitWebView* view_ = nullptr;
   WebKitUserContentManager* content_ = nullptr;
+  std::vector<GtkWidget*> popups_;  // windows opened by pages and not closed yet
 
   std::mutex mutex_;  // guards the two below
   std::condition_variable cv_;
@@ -172,8 +268,9 @@
 class OwnedWebView : public WebView {
  public:
   explicit OwnedWebView(std::shared_ptr<GtkWebView> view) : view_(std::move(view)) {}
-  // Closes the window on the web view thread and waits, so that no callback
-  // of the owner's runs afterwards. A Dispatch still queued finds no window.
+  // Closes the window and its popups on the web view thread and waits, so
+  // that no callback of the owner's runs afterwards. A Dispatch still queued
+  // finds no window.
   ~OwnedWebView() override {
     gtk::Call<bool>([this] {
       view_->Close();
